Simplify how RemoteConfig handles its failure cases. In StartFetch, the defaults step and the fetch step each repeat the same check and early return before the next client call, so a step added later could easily leave the check out and carry on after a failure or on a replaced client. The error for a missing service is also written out twice, in StartFetch and in GetString, and GetString has two nearly identical branches that log and return an empty string. State each of these rules once. Behaviour, log texts and results must stay exactly as they are.

StartFetch chains SetDefaults, Fetch and Activate through nested Then continuations. The goesOn lambda decides whether the chain may continue: it completes done with the step's error, or with the replacement error when service no longer equals client, and returns false in both cases. It only returns a verdict, though, so the continuations after SetDefaults and Fetch must each test that verdict and return. The rule that a failed step stops the chain therefore lives partly in the lambda and partly in two copies at its call sites.

That split is the real weakness. If someone inserts another step and forgets the test, the code still compiles, and the next call goes ahead after a failure. Worse, it could go to a client that has been replaced, and the comment in the lambda says that such a client need not live on. I want the helper to own the continuation, so that the next step runs only from the point where both checks have passed. I call it whenDone: it takes the step's AsyncOperation and the work that follows, and it attaches the Then itself.

The second repetition concerns a missing service. StartFetch returns an Engine::Error with the text "no remote configuration service", and GetString spells the same words inside a log message. GetString also has two branches that build the same "Could not read" line around the key and return an empty string. The only difference is where the reason comes from. A small function in the anonymous namespace, MissingServiceError, can supply that reason to both callers. GetString can then turn the missing service into a failed Result and let its existing error branch do the logging.

I considered a coroutine for the three steps, since FetchAndActivate is already one. However, Engine::Routine advances only when a runner steps it, while these continuations run as soon as an operation completes, possibly inside the call that started it. A coroutine could change the timing and would need more machinery than the chain it replaces. A private member function for the step helper would need a declaration in the header, which a local lambda avoids. The lambda can also read the private static service, just as goesOn does. Taking next as auto avoids a second std::function around the work, because Then already stores its continuation in one.

Activate stays outside the helper on purpose. Its outcome is passed straight to done, whether it succeeded or failed, and no client call follows it. Running it through whenDone would add a replacement check after activation, so a client replaced while Activate runs would turn a success into an error. That would be a change of behaviour, so the last continuation keeps its present form.

Take a fetch where SetDefaults succeeds and the client is replaced while Fetch is running, and Fetch then reports success. Today goesOn completes done with "the remote configuration service was replaced" and returns false, and the inner continuation returns before Activate. With whenDone, the same comparison completes done with the same text and returns before next is called, so Activate is again not reached. If Fetch itself fails, its own error goes to done in both forms, because the outcome is still tested before the client pointer.

For reads, take GetString("lucky_wheel_config") with no service installed. The present code logs "[RemoteConfig] Could not read 'lucky_wheel_config': no remote configuration service" and returns an empty string. In the new form, value holds the error from MissingServiceError, and the shared branch builds exactly that line from value.Error().message. With a service installed, the conditional calls service->GetString(key) once, as now. The explicit Engine::Result<std::string> gives both arms of the conditional the same type, and the null test still guards the call.

Captures need some care: the continuations can outlive StartFetch, so whenDone, done and client must all be captured by value, as goesOn is now. Tests should pin down that a failed SetDefaults prevents Fetch, that a failed Fetch prevents Activate, and that a replacement during either step ends the operation with the replacement error. They should cover operations that complete immediately as well as later ones. For GetString, the exact log line and the empty result with no service are worth checking. The public functions keep their signatures, so callers such as the boot code and the periodic refresh need no change.

@@ -29,6 +29,11 @@
     // the end comes from the returned pointer.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, seconds);
     return std::string(buffer, written.ptr);
+}
+
+// Why a fetch or a read fails while no client is installed.
+Engine::Error MissingServiceError() {
+    return Engine::Error{"no remote configuration service"};
 }
 
 } // namespace
@@ -79,33 +84,30 @@
 Engine::Result<Platform::AsyncOperation<void>> RemoteConfig::StartFetch() {
     Platform::RemoteConfigService* client = service;
     if (client == nullptr) {
-        return Engine::Error{"no remote configuration service"};
+        return MissingServiceError();
     }
     Platform::AsyncCompletion<void> done;
-    // A step that failed ends the fetch; so does a client that was replaced while the step ran.
-    const auto goesOn = [client, done](const Engine::Result<void>& step) {
-        if (!step) {
-            done.Complete(step);
-            return false;
-        }
-        // A replaced client need not live on, so its pointer is only compared here and no further
-        // step is called on it.
-        if (service != client) {
-            done.Complete(Engine::Error{"the remote configuration service was replaced"});
-            return false;
-        }
-        return true;
+    // Calls next once the step has succeeded. A step that failed ends the fetch instead; so does a
+    // client that was replaced while the step ran.
+    const auto whenDone = [client, done](const Platform::AsyncOperation<void>& step, auto next) {
+        step.Then([client, done, next = std::move(next)](const Engine::Result<void>& outcome) {
+            if (!outcome) {
+                done.Complete(outcome);
+                return;
+            }
+            // A replaced client need not live on, so its pointer is only compared here and no
+            // further step is called on it.
+            if (service != client) {
+                done.Complete(Engine::Error{"the remote configuration service was replaced"});
+                return;
+            }
+            next();
+        });
     };
     // Each step starts inside the completion of the one before, so nothing is activated unless the
     // defaults were set and the fetch succeeded.
-    client->SetDefaults(Defaults()).Then([client, done, goesOn](const Engine::Result<void>& set) {
-        if (!goesOn(set)) {
-            return;
-        }
-        client->Fetch(DataLifetime).Then([client, done, goesOn](const Engine::Result<void>& fetched) {
-            if (!goesOn(fetched)) {
-                return;
-            }
+    whenDone(client->SetDefaults(Defaults()), [client, done, whenDone] {
+        whenDone(client->Fetch(DataLifetime), [client, done] {
             client->Activate().Then([done](const Engine::Result<void>& activated) { done.Complete(activated); });
         });
     });
@@ -178,11 +180,7 @@
 
 // Both failures are logged and give an empty string, so callers must treat blank text as no value.
 std::string RemoteConfig::GetString(std::string_view key) {
-    if (service == nullptr) {
-        Engine::Log::Error("[RemoteConfig] Could not read '" + std::string(key) + "': no remote configuration service");
-        return std::string();
-    }
-    auto value = service->GetString(key);
+    auto value = service == nullptr ? Engine::Result<std::string>(MissingServiceError()) : service->GetString(key);
     if (!value) {
         Engine::Log::Error("[RemoteConfig] Could not read '" + std::string(key) + "': " + value.Error().message);
         return std::string();
